The comment at the top of the text drawing benchmark promises a counter "vs_blit" on each font's line, the line's time divided by the time of a blit of the same area, but no row carries it, so the ratio has to be worked out by hand.

Line rows should report "vs_blit" when the same font's blit benchmark has been measured earlier in the same run, and leave it out otherwise. The comment should state that condition. If the blit's sprite cannot be made, the blit benchmark should skip with an error, because its time would be no baseline.

The opening comment describes a counter named "vs_blit" and defines it as the line's time divided by the blit's. The code does not keep that promise. The loop in Line calls Font_Print, and the loop in Blit calls Sprite_Draw. Neither function writes to state.counters, and neither keeps a time that the other could use. The rows therefore hold four separate times, and the comparison that the program exists for is left to the reader.

The missing piece is a link between two benchmarks. Blit has to leave its time per iteration somewhere, and Line has to find the time that belongs to the same font. Today the two functions share only Env, which holds the fonts as bare pointers, and each function picks its font with a bool. I put a small record called Subject in place of each pointer. It holds the font and the seconds of its blit, so a line cannot be divided by the other font's baseline by mistake.

With that record in place, the bool has no purpose left. The wrappers pass E().bitmap or E().ttf directly. Line takes a const reference because it only reads the baseline, and Blit takes a mutable one because it stores the baseline. The registered benchmark functions keep their names, so an existing filter selects the same rows.

State offers no elapsed time that I would want to rely on here, so I take it with std::chrono::steady_clock around the loop. A helper, SecondsPerDraw, runs the loop for both functions and divides the elapsed time by state.iterations(). Using one helper matters for the ratio: both sides are then timed in the same way, with the same small cost for starting and stopping the loop. The draw is passed as a lambda to a template, which the compiler can inline, so I expect no noticeable cost per iteration.

The obvious alternative is a reporter derived from tkb::Reporter, which bench_main.h provides for. It would see the exact times that the rows print. It would also need its own main in place of TKB_MAIN, would have to match rows by name, and would have to copy the runs in order to add a counter to them. A counter set that way would probably be missing from a results file, which the library writes through a separate reporter. Setting state.counters inside the benchmark avoids all of this.

Another option is to let Line time a blit of its own before its loop. The counter would then appear even when the blit rows are filtered out. However, the same blit would be measured twice by different code, and the measurement would be repeated each time the library calls the function with a new iteration count. The comment already tells the user to run the baselines along, so I keep that arrangement and state its consequence clearly.

The library usually calls a benchmark function several times with growing iteration counts and reports the last call. Each call to Blit overwrites blitSeconds, so the value left at the end comes from the call behind the reported row. The intermediate calls of Line also set the counter, but only the reported call's counter reaches the output. With repetitions, the lines are compared with the last repetition of the blit, which is acceptable for a ratio of this kind.

An example shows the arithmetic. Suppose the bitmap font's blit runs 1000 iterations in 0.02 seconds, and its line then runs 400 iterations in 0.02 seconds. Under the present code, the rows show 20 and 50 microseconds and nothing else. Under the new code, blitSeconds is 0.00002 and the line's own value is 0.00005, so the line's row also carries vs_blit with the value 2.5.

Now suppose a filter selects only BM_LineTrueType. Its Subject still has blitSeconds at its initial 0, because no blit has run. Line tests for a value above 0 before it divides, so the row shows its time without the counter. An infinite ratio or a placeholder of 0 would look like a measurement, and leaving the counter out does not. In a normal run each blit is registered before its line, so the baseline is there in time. An option that shuffles the order could run a line first, and that row would then lack the counter as well.

The baseline must also be a real one. Blit passes the result of Block straight to Sprite_Draw, although SprSet_FromPixels probably returns null on failure. Drawing a null set would most likely do very little, and the tiny time would become a divisor that makes the ratio huge. I therefore skip with an error when block is null, in the same way as for a missing font. A benchmark that skips with an error makes these programs exit non-zero, which is right for a baseline that was not measured. In that case blitSeconds stays at 0 and the line simply has no ratio.

The ratio is based on wall-clock time, so it corresponds to the Time column of the rows and not to the CPU column. On a quiet machine the two should be close for software drawing. It may differ slightly from a division of the printed times, because my clock readings lie just outside the library's own. That difference is spread over all iterations and only matters when there are very few of them. The short mode is such a case, and bench_main.h already says that ratios mean nothing there.

No separate test seems necessary, since the test set already runs every benchmark program once in the short mode, which covers the new code paths with the fonts present. A useful manual check has two parts. A full run should show vs_blit on both line rows and on neither blit row, close to the quotient of the printed times. A run filtered to one line benchmark should show no counter and still succeed.

@@ -1,12 +1,15 @@
 // Text drawing: a 40-character line drawn with the kit's large bitmap font and with its
 // TrueType font into a 640 x 480 16-bit target, in microseconds a line, each against one
-// unscaled software blit of an indexed sprite covering the same area as the line (counter
-// "vs_blit": the line's time divided by the blit's; run the baselines along).
+// unscaled software blit of an indexed sprite covering the same area as the line. A line's row
+// carries the counter "vs_blit", the line's time divided by the blit's, when the blit of the
+// same font has been measured before it in the same run: a filter has to select the baselines
+// too, else the counter is left out.
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL.h>
 #include <SDL/SDL_ttf.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,10 +25,18 @@
 
 const char *kLine = "The quick brown fox jumps over a lazy dog"; // 41 characters: cut to 40 below
 
+// A font under measurement and the baseline its line is compared with.
+struct Subject {
+    Font *font = nullptr;
+    // Seconds one blit of the line's area took in the last run of the font's blit benchmark;
+    // 0 while it has not been measured.
+    double blitSeconds = 0;
+};
+
 struct Env {
     SprSet *target = nullptr;
-    Font *bitmap = nullptr;
-    Font *ttf = nullptr;
+    Subject bitmap;
+    Subject ttf;
     std::string line = std::string(kLine).substr(0, 40);
     Env() {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -36,8 +47,8 @@
         Video_SetMode(640, 0, 480, 640, 480, 16);
         target = RenderTarget_Create(16, 640, 480);
         Render_SelectTarget(target, 0);
-        bitmap = Font_Load(TK_GAME_DIR "/font/sys-large.def", 0);
-        ttf = Font_Load(TK_GAME_DIR "/font/sans.def", 0);
+        bitmap.font = Font_Load(TK_GAME_DIR "/font/sys-large.def", 0);
+        ttf.font = Font_Load(TK_GAME_DIR "/font/sans.def", 0);
     }
     // An indexed sprite of the area the font's line covers.
     SprSet *Block(const Font *f) {
@@ -59,45 +70,62 @@
     return env;
 }
 
-void Line(benchmark::State &state, bool truetype) {
-    Env &e = E();
-    const Font *f = truetype ? e.ttf : e.bitmap;
+// Runs the benchmark's loop over `draw` and returns the wall-clock seconds one iteration took
+// (0 when there was none). Lines and blits are both timed here, so that their ratio compares
+// like with like.
+template <typename Draw> double SecondsPerDraw(benchmark::State &state, Draw draw) {
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state)
+        draw();
+    const std::chrono::duration<double> spent = Clock::now() - start;
+    return state.iterations() > 0 ? spent.count() / (double)state.iterations() : 0.0;
+}
+
+void Line(benchmark::State &state, const Subject &subject) {
+    const Font *f = subject.font;
     if (!f) {
         state.SkipWithError("the kit's fonts are missing from the game folder");
         return;
     }
-    for (auto _ : state)
-        Font_Print(e.line.c_str(), f, 20, 100, FONT_ALIGN_LEFT, 0, 255, 255, 255);
+    const char *text = E().line.c_str();
+    const double seconds = SecondsPerDraw(
+        state, [&] { Font_Print(text, f, 20, 100, FONT_ALIGN_LEFT, 0, 255, 255, 255); });
+    if (subject.blitSeconds > 0)
+        state.counters["vs_blit"] = seconds / subject.blitSeconds;
 }
 
-void Blit(benchmark::State &state, bool truetype) {
-    Env &e = E();
-    const Font *f = truetype ? e.ttf : e.bitmap;
+// Measures the baseline of the subject's line and keeps it in the subject.
+void Blit(benchmark::State &state, Subject &subject) {
+    const Font *f = subject.font;
     if (!f) {
         state.SkipWithError("the kit's fonts are missing from the game folder");
         return;
     }
-    SprSet *block = e.Block(f);
+    SprSet *block = E().Block(f);
+    if (!block) {
+        state.SkipWithError("the sprite of the line's area cannot be made");
+        return;
+    }
     DrawParams p;
     DrawParams_Init(&p);
     p.offsetX = 20;
     p.offsetY = 100;
-    for (auto _ : state)
-        Sprite_Draw(&p, 0, block);
+    subject.blitSeconds = SecondsPerDraw(state, [&] { Sprite_Draw(&p, 0, block); });
     SprSet_Free(block);
 }
 
 void BM_LineBitmap(benchmark::State &s) {
-    Line(s, false);
+    Line(s, E().bitmap);
 }
 void BM_BlitSameAreaBitmap(benchmark::State &s) {
-    Blit(s, false);
+    Blit(s, E().bitmap);
 }
 void BM_LineTrueType(benchmark::State &s) {
-    Line(s, true);
+    Line(s, E().ttf);
 }
 void BM_BlitSameAreaTrueType(benchmark::State &s) {
-    Blit(s, true);
+    Blit(s, E().ttf);
 }
 
 } // namespace
